A Subscriber can be constructed and handed back before its mosquitto_sub has subscribed to anything, because the constructor waits only for the process to start. A non-retained message published right afterwards can then be missed, and the test fails at some later wait with no hint of the cause. Constructing a Subscriber on a started broker should return once its filters are in force. If that does not happen within a few seconds, or the client dies, a warning should say why and construction should still finish. Whatever is used to establish readiness must not show up among the received lines.

The Subscriber constructor builds the command line, starts mosquitto_sub and calls waitForStarted(5000). That call only tells me that the operating system has launched the program. The client still has to connect, perform a TLS handshake if the broker uses TLS, send its SUBSCRIBE and have the broker accept it. None of that is awaited, so the constructor can return while the broker knows nothing of the filters.

For retained messages this is harmless, because the broker delivers them whenever the subscription arrives. For a non-retained message it is a race. If the test publishes before the subscription exists, the broker has no one to send the message to, and the message is gone. A later waitFor then runs to its timeout, and the failure looks like a fault in the program under test rather than in the test client.

Take a Subscriber on "vesk/#" followed at once by a non-retained publish of "1" to "vesk/x". Under the present lines the arguments end in -v -t vesk/#, the constructor returns as soon as the process runs, and whether "vesk/x 1" ever reaches m_lines depends on which client the broker serves first. On a fast machine it probably works most of the time, which is the worst kind of test failure to track down.

I need a signal that the subscription is in force, and the broker can give one itself. MQTT has the broker send a matching retained message to a client in response to its subscription. The start function already publishes "test/ready" with payload "1" to find out whether the broker is up, but not as a retained message. If start retains it, the message is waiting on the broker for every subscriber that comes later. The Subscriber then asks for that topic too and waits until it is printed.

The order of the filters matters. I put the ready topic after the caller's filters, so that its message answers the last request. mosquitto_sub probably sends all its filters in one SUBSCRIBE, in which case the order hardly matters, but a client that sends them one by one is covered as well. Retained messages for the caller's filters normally arrive before the ready message, so they are likely to be in m_lines already when the constructor returns.

A fixed sleep after waitForStarted would be simpler, but it is either too short on a loaded machine or wasted time on all others. Running mosquitto_sub with debug output would announce the subscription, but it would mix diagnostic text into the stream that lines parses. Publishing a probe message repeatedly until it comes back would work too, but it costs at least one extra mosquitto_pub process per Subscriber, whereas the retained message costs one extra filter.

The ready message must not reach the callers. The tests compare sizes, for example ha.lines().size() against 24, and the bench loops until lines().size() reaches an expected count, so one stray entry would break them. I therefore route both the constructor and lines through one helper, takeMessages, which splits new output with takeLines into a fresh list, removes the copies of "test/ready 1" and appends the rest to m_lines. It returns whether a copy was among them, which is exactly what the constructor needs to know.

With a retained availability message on the broker, the client might print "vesk/rack1/availability online" and then "test/ready 1". If the present lines were given that output, both lines would end up in m_lines. With takeMessages, removeAll reports one removal, m_lines receives only the availability line, and the result is true. If a read ends in the middle of a line, say after "test/rea", takeLines leaves that text in m_partial and the next read completes it, so a split ready message is still recognised.

Filtering only inside the constructor would not be enough. A filter such as "#" also matches the ready topic, so a second copy can arrive after the first has been seen. A mosquitto_sub that reconnects after the broker is killed and started again subscribes afresh and gets the message once more. Since lines uses the same helper, those copies are dropped whenever they come. The price is that no Subscriber can observe that exact line any more, even with a filter that asks for it, and I accept that for a topic that exists only to check readiness.

The waiting loop reads once before it waits, because output that is already buffered would not trigger another waitForReadyRead. After that it alternates between waitForReadyRead with the remaining time and takeMessages, until the ready message is found, the deadline of 5000 ms passes or waitForReadyRead fails. waitForReadyRead returns false when the process is not running, so a client that cannot start or exits at once does not hold the test up for the whole 5000 ms. I prefer this to QTest::qWaitFor here because it does not run the caller's event loop inside a constructor.

When the ready message does not arrive, the constructor must still finish as it does today, because a constructor has no result to return and the present comment promises that a client that never starts simply yields no lines. What I add is a qWarning naming the filters and the reason. The reason is errorString if the program could not be started, the exit code with the client's stderr if it ended, and otherwise the elapsed limit with whatever is on stderr. The present constructor never looks at stderr, so a refused connection passes in silence.

Retaining the message has to happen in start, because a broker that has been killed and started again must offer it again, and the configuration sets persistence to false. Each start publishes until one attempt succeeds, so the retained copy is in place before start returns true. The condition under which start succeeds is unchanged: the same topic and payload have to get through within 10000 ms. A client that subscribes to "#" without going through Subscriber would now receive the retained message, and I know of none that does.

Callers do not have to change, but construction now takes as long as the subscription does. In the bench this could shift a measurement, depending on whether its clock starts before or after a Subscriber is built, so that is worth checking before comparing new figures with old ones.

A test should construct a Subscriber on a started broker, publish one non-retained message immediately and require waitFor to see it, and it should check that lines is empty before that publish when nothing else is retained. A second case with the filter "#" should show that "test/ready 1" never appears. A third should construct a Subscriber on a broker that was never started and require it to return well before the 5000 ms limit, with the warning expected and no lines.

@@ -1,15 +1,18 @@
 /*
  * Broker writes a mosquitto configuration into its own temporary directory when constructed, on a
  * port chosen by freePort, and start launches mosquitto on it and waits until mosquitto_pub gets a
- * message through. publish and Subscriber both build their command lines from clientArguments, so
- * with TLS every client is given the test CA file. Subscriber keeps one mosquitto_sub running, and
- * each call to lines, count or waitFor reads whatever it has printed so far. kill may be called
- * any number of times and runs again from the destructor.
+ * message through. That message is retained, and a Subscriber asks for it after its own filters:
+ * once it arrives the filters are in force, so nothing published after the constructor returns is
+ * missed. publish and Subscriber both build their command lines from clientArguments, so with TLS
+ * every client is given the test CA file. Subscriber keeps one mosquitto_sub running, and each call
+ * to lines, count or waitFor reads whatever it has printed so far, leaving out the ready message.
+ * kill may be called any number of times and runs again from the destructor.
  */
 #include "broker.h"
 
 #include "support/simprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -76,6 +79,37 @@
                 "-CAcreateserial", "-out", "server.pem", "-days", "1", "-extfile", "ext"});
 }
 
+// The message that shows the broker is up. start publishes it retained, so the broker also sends it
+// to every later client that subscribes to its topic.
+const char readyTopic[] = "test/ready";
+const char readyPayload[] = "1";
+
+// How long a Subscriber waits for the ready message before it gives up.
+constexpr int subscribeTimeoutMs = 5000;
+
+// Appends the new output of `sub` to `partial` and moves its complete lines to `lines`, except for
+// copies of the ready message; true when there was at least one such copy. Copies can come at any
+// time: a filter like "#" matches the topic too, and a client that reconnects subscribes again.
+bool takeMessages(QProcess& sub, QByteArray& partial, QStringList& lines) {
+    partial += sub.readAllStandardOutput();
+    QStringList fresh;
+    takeLines(partial, fresh);
+    const QString readyLine = QString(readyTopic) + " " + readyPayload;
+    const bool ready = fresh.removeAll(readyLine) > 0;
+    lines += fresh;
+    return ready;
+}
+
+// Why `sub` has not printed the ready message, with what it wrote to stderr if it ran at all.
+QString subscribeFailure(QProcess& sub) {
+    if (sub.error() == QProcess::FailedToStart)
+        return sub.errorString();
+    const QString said = QString::fromLocal8Bit(sub.readAllStandardError()).trimmed();
+    if (sub.state() == QProcess::NotRunning)
+        return QStringLiteral("exited with code %1: %2").arg(sub.exitCode()).arg(said);
+    return QStringLiteral("no answer within %1 ms: %2").arg(subscribeTimeoutMs).arg(said);
+}
+
 } // namespace
 
 // As root the configuration names root as the user, so mosquitto keeps running as root.
@@ -109,9 +143,10 @@
 
 bool Broker::start() {
     m_process.start("mosquitto", {"-c", m_dir.filePath("mosquitto.conf")});
-    // Ready once a client gets through: a real connect, retried while the broker starts.
+    // Ready once a client gets through: a real connect, retried while the broker starts. The
+    // message is retained for the Subscribers; without persistence each start has to leave it anew.
     return m_process.waitForStarted(5000) &&
-           QTest::qWaitFor([this] { return publish("test/ready", "1"); }, 10000);
+           QTest::qWaitFor([this] { return publish(readyTopic, readyPayload, true); }, 10000);
 }
 
 // The NotRunning check lets the destructor return at once after an explicit kill.
@@ -136,15 +171,26 @@
            pub.exitCode() == 0;
 }
 
-// -v prints every message as "topic payload". The result of waitForStarted is ignored: a client
-// that never starts simply yields no lines.
+// -v prints every message as "topic payload". The ready topic goes last, so that its message
+// answers the last request and the filters before it are in force by then. A client that does not
+// get that far is only warned about: if it never starts, it simply yields no lines.
 Subscriber::Subscriber(const Broker& broker, const QStringList& filters) {
     QStringList arguments = broker.clientArguments();
     arguments << "-v";
     for (const QString& filter : filters)
         arguments << "-t" << filter;
+    arguments << "-t" << readyTopic;
     m_process.start("mosquitto_sub", arguments);
     m_process.waitForStarted(5000);
+    const QDeadlineTimer deadline(subscribeTimeoutMs);
+    bool ready = takeMessages(m_process, m_partial, m_lines);
+    // waitForReadyRead fails at once when the client is not running, so a dead one costs no wait.
+    while (!ready && !deadline.hasExpired() &&
+           m_process.waitForReadyRead(int(deadline.remainingTime())))
+        ready = takeMessages(m_process, m_partial, m_lines);
+    if (!ready)
+        qWarning("mosquitto_sub on %s is not subscribed: %s", qPrintable(filters.join(", ")),
+                 qPrintable(subscribeFailure(m_process)));
 }
 
 Subscriber::~Subscriber() {
@@ -152,11 +198,10 @@
     m_process.waitForFinished(3000);
 }
 
-// Appends new output to m_partial and hands it to takeLines with m_lines; the returned list is the
-// whole history and is never cleared.
+// Takes new output into m_lines through takeMessages, which leaves out the ready message; the
+// returned list is the whole history, including what the constructor read, and is never cleared.
 QStringList Subscriber::lines() {
-    m_partial += m_process.readAllStandardOutput();
-    takeLines(m_partial, m_lines);
+    takeMessages(m_process, m_partial, m_lines);
     return m_lines;
 }
 
